In the clause history section of the version-history PDF, each later step marks its word changes only against the first 900 characters of both wordings. A change further into a long clause leaves the row without any mark. An insertion near the start makes words at the cut look deleted although they are still there. For long wordings, the row should show the real changes with some surrounding text and mark omissions with "…". Its length must stay bounded, so a heavily changed clause may end in "…". Wordings of up to 900 characters must look as they do today.

The clause history prints one row per step. For every step after the first that has a wording, it passes the previous wording and the current one through `_kuerzen` with `WORTLAUT_KLAUSEL`, and only then hands both to `_wortdiff_markup`. The comparison therefore works on two texts that have already been cut at 900 characters. The order of these two operations is the whole problem.

The first consequence is a missing mark. I take a wording of 300 different four-letter words, which is 1499 characters once joined by blanks, and replace word 250, which starts at character 1245. Both shortened texts consist of words 1 to 180 followed by "…", so they are identical. The matcher reports a single equal run, and the row prints 180 unmarked words. The row exists because this version changed the clause, yet it shows no change.

The second consequence is worse, because the row then states something false. If two four-letter words are inserted in front of the same 300 words, the older text is still cut after word 180, but the newer one is now cut after word 178. The comparison marks the two new words as inserted, which is right. It also marks words 179 and 180 as deleted, in red and struck through, although both wordings contain them. For a report that states what changed in which version, that is a wrong statement.

Raising the limit only moves the boundary at which both effects start, and dropping it is not an option either. The layout layer cannot lay out a table row that is larger than a frame, and one such row would send the whole report to its version without tables. So the row needs a bound, but the bound has to apply after the comparison, to text that is already known to be equal, deleted or inserted.

To do that, I separate the comparison from the rendering. `wortlaeufe` compares the complete wordings and returns a list of runs, each with its text and an `engine::Tag` that says whether it is equal, deleted or inserted. A replacement becomes a deleted run followed by an inserted one, in the order the present code prints them. `_wortdiff_markup` then only appends these runs to its result. Its tests rely on what it returns today, so I keep the special case for an empty older wording, which yields exactly one inserted run.

The shortening goes into `wortdiff_auszug`, which the clause history calls instead. It first folds white space in both wordings. If both have at most `WORTLAUT_KLAUSEL` characters, it returns `_wortdiff_markup` of the two. `_kuerzen` would not have cut such texts, so these rows come out as before. The first step of a clause has nothing to be compared with and keeps its present branch.

When either wording is longer, equal runs are reduced to their surroundings. A run between two changes keeps its beginning and its end, the first run keeps only its end, and the last run keeps only its beginning. "…" stands for what is left out. I allow up to 150 characters on each side of a change, and I cut at blanks so that no unchanged word is broken. A run that fits into its allowance stays whole. If a single word exceeds the allowance, only "…" remains of that side, which is acceptable for context.

In the first example there are now four runs: 249 equal words, the old word, the new word and 50 equal words. The row shows "…", the 30 words before the change, the old word struck through, the new word underlined, the next 30 words and "…". In the second example it shows the two inserted words, the first 30 words of the old text and "…". Words 179 and 180 are not marked, because the comparison now finds them in both wordings.

Changed runs can be long as well, so they share the room that the equal runs leave. The total is 1800 characters, twice `WORTLAUT_KLAUSEL`, which is what two full wordings of 900 characters can need today. Each changed run may use an equal share of the remainder, capped at 900 characters. A clause that reappears after a removal therefore still shows its first 900 characters, as now. A wording replaced as a whole shows 898 characters of each side, because each share also has to hold the separating blank and the "…".

A simple running limit would be shorter to write, but one long deletion at the start could then use up the row and hide every later change. With shares, a long change is cut so that the others still get room. With very many changes the shares become meaningless fragments, so a share does not go below 40 characters including the blank and the "…". In that case the total may be reached early, and the row ends with "…" instead of growing. The allowance around each change shrinks with the number of equal runs for the same reason.

One case needs separate treatment. Two long wordings can differ only in white space, and then the comparison yields one equal run with no change on either side. The reduction would leave nothing but "…" of it. For that case I return the newer wording through `_kuerzen` without marks, which is what the row shows today.

There is a visible trade-off. A long wording with one small change near the start used to print about 900 characters, and now prints the change and its surroundings. I think that is right for these rows, because their purpose is to show what the step did. The matcher also runs on complete clauses instead of at most 900 characters, which costs more for very long paragraphs. The word lists of a single clause should still be small enough for this, though the existing benchmark is worth watching.

The new functions stay local to this file, because the header does not change and no other code needs them. `_wortdiff_markup` keeps its signature and its result. The comment on the clause section should say that long steps are reduced to their changes, since it now reads as if the wording were always printed from its start.

A test should pin down the two examples through the finished report: the replaced word 250 appears in both forms, and words 179 and 180 do not appear as deleted after an insertion at the front. A clause with several hundred scattered changes should still produce a report that contains its tables, which shows that the bound holds. The present checks of `_wortdiff_markup` cover the separation of comparison and rendering, and a pair of wordings of exactly 900 characters would guard the boundary below which the row stays as it is.

@@ -32,6 +32,8 @@
 constexpr std::size_t TITEL_HOECHSTENS = 120;
 constexpr std::size_t WORTLAUT_MUSTER = 220;
 constexpr std::size_t WORTLAUT_KLAUSEL = 900;
+constexpr std::size_t WORTLAUT_UMFELD = 150;     // unchanged text kept on each side of a change
+constexpr std::size_t WORTLAUT_MINDESTENS = 40;  // least room of a change, its blank and "…" included
 constexpr std::size_t WORTLAUT_VERZEICHNIS = 400;
 constexpr std::size_t BILANZ_FUNDSTELLEN = 10;
 constexpr std::string_view STRICH = "\u2014";
@@ -58,6 +60,13 @@
     return z;
 }
 
+// The look of a run of words in a comparison: deleted, inserted or unchanged.
+Zeichen wortzeichen(engine::Tag art) {
+    if (art == engine::Tag::delete_) return farbig(reports::RED, false, true);
+    if (art == engine::Tag::insert) return farbig(reports::BLUE, true);
+    return {};
+}
+
 // The version marker: a superscript at 6 pt in the marker's colour.
 layout::Stueck marke(std::string text, const layout::Farbe& f) {
     Zeichen z = farbig(f);
@@ -80,6 +89,20 @@
 }
 
 bool blank(std::u32string_view t) { return text::is_space(t) || t.empty(); }
+
+// The whole words within the first grenze characters of a text with single blanks.
+std::u32string_view wortanfang(std::u32string_view t, std::size_t grenze) {
+    if (t.size() <= grenze) return t;
+    const std::size_t p = t.rfind(U' ', grenze);
+    return p == std::u32string_view::npos ? std::u32string_view() : t.substr(0, p);
+}
+
+// The whole words within its last grenze characters.
+std::u32string_view wortende(std::u32string_view t, std::size_t grenze) {
+    if (t.size() <= grenze) return t;
+    const std::size_t p = t.find(U' ', t.size() - grenze - 1);
+    return p == std::u32string_view::npos ? std::u32string_view() : t.substr(p + 1);
+}
 
 // The zero of a count shows as an empty cell.
 std::string zahl(std::size_t n) { return n == 0 ? std::string() : std::to_string(n); }
@@ -114,6 +137,86 @@
     layout::Tabellenzeile z;
     for (const char* k : keys) z.push_back(zelle(tr(k, lang), true));
     return z;
+}
+
+// Words in a row that both wordings have (equal), only the older one (delete_) or only the newer
+// one (insert), joined by blanks.
+struct Wortlauf {
+    engine::Tag art = engine::Tag::equal;
+    std::u32string text;
+};
+
+// The newer wording against the older one as runs in text order; a replacement gives two.
+std::vector<Wortlauf> wortlaeufe(std::u32string_view alt, std::u32string_view neu) {
+    const std::vector<std::u32string> a = text::split(alt), b = text::split(neu);
+    if (a.empty()) return {{engine::Tag::insert, text::join(b, U" ")}};
+    std::vector<Wortlauf> aus;
+    auto lauf = [&](engine::Tag art, const std::vector<std::u32string>& w, std::size_t von, std::size_t bis) {
+        if (von >= bis) return;
+        aus.push_back({art, text::join({w.begin() + static_cast<long>(von), w.begin() + static_cast<long>(bis)}, U" ")});
+    };
+    const engine::BlockMatcher<std::u32string> m(a, b, false);
+    for (const engine::Opcode& op : m.opcodes()) {
+        if (op.tag == engine::Tag::equal) {
+            lauf(engine::Tag::equal, b, op.j1, op.j2);
+            continue;
+        }
+        lauf(engine::Tag::delete_, a, op.i1, op.i2);
+        lauf(engine::Tag::insert, b, op.j1, op.j2);
+    }
+    return aus;
+}
+
+void anfuegen(Text& aus, const std::u32string& t, engine::Tag art) {
+    if (!aus.empty()) aus.push_back({" ", {}, ""});
+    aus.push_back({to_utf8(t), wortzeichen(art), ""});
+}
+
+// What is shown of an unchanged run: up to umfeld characters beside the change before it and
+// beside the change after it, "…" for the rest.
+std::u32string umgebung(const std::u32string& t, bool davor, bool danach, std::size_t umfeld) {
+    if (t.size() <= (davor ? umfeld : 0) + (danach ? umfeld : 0)) return t;
+    std::vector<std::u32string> teile;
+    if (davor) teile.emplace_back(wortanfang(t, umfeld));
+    teile.emplace_back(U"\u2026");
+    if (danach) teile.emplace_back(wortende(t, umfeld));
+    std::erase_if(teile, [](const std::u32string& x) { return x.empty(); });
+    return text::join(teile, U" ");
+}
+
+// The marked wording of a step. The complete wordings are compared and only the result is
+// shortened, so that the cut neither hides a change nor looks like one. Bounded by twice
+// WORTLAUT_KLAUSEL, since a table row must fit on a page.
+Text wortdiff_auszug(std::u32string_view alt, std::u32string_view neu) {
+    const std::u32string a = text::join(text::split(alt), U" "), b = text::join(text::split(neu), U" ");
+    if (a.size() <= WORTLAUT_KLAUSEL && b.size() <= WORTLAUT_KLAUSEL) return _wortdiff_markup(a, b);
+    std::vector<Wortlauf> laeufe = wortlaeufe(a, b);
+    const auto gleich = static_cast<std::size_t>(std::count_if(
+        laeufe.begin(), laeufe.end(), [](const Wortlauf& w) { return w.art == engine::Tag::equal; }));
+    const std::size_t geaendert = laeufe.size() - gleich;
+    if (geaendert == 0) return {{to_utf8(_kuerzen(b, WORTLAUT_KLAUSEL)), {}, ""}};
+    constexpr std::size_t gesamt = 2 * WORTLAUT_KLAUSEL;
+    const std::size_t umfeld = std::min(WORTLAUT_UMFELD, gesamt / (4 * std::max<std::size_t>(gleich, 1)));
+    std::size_t frei = gesamt;
+    for (std::size_t i = 0; i < laeufe.size(); ++i) {
+        if (laeufe[i].art != engine::Tag::equal) continue;
+        laeufe[i].text = umgebung(laeufe[i].text, i > 0, i + 1 < laeufe.size(), umfeld);
+        frei -= std::min(frei, laeufe[i].text.size() + 1);
+    }
+    // The changes share what is left; 2 for the blank before a run and the "…" of a cut one.
+    const std::size_t anteil = std::clamp(frei / geaendert, WORTLAUT_MINDESTENS, WORTLAUT_KLAUSEL + 2) - 2;
+    Text aus;
+    std::size_t laenge = 0;
+    for (const Wortlauf& w : laeufe) {
+        const std::u32string t = w.art == engine::Tag::equal ? w.text : _kuerzen(w.text, anteil);
+        laenge += t.size() + 1;
+        if (laenge > gesamt) {
+            anfuegen(aus, U"\u2026", engine::Tag::equal);
+            break;
+        }
+        anfuegen(aus, t, w.art);
+    }
+    return aus;
 }
 
 std::string heute() {
@@ -381,7 +484,8 @@
         return tr("khist_muster_mehrfach_txt", lang_, {{"k", m.anzahl}, {"liste", liste}});
     }
 
-    // Section 4: the wording of every changed place, version by version.
+    // Section 4: the wording of every changed place, version by version; a long wording after
+    // the first is reduced to its changes and the text around them.
     void klauseln() {
         abschnitt(4, "khist_k4");
         story_.push_back(absatz(tr("khist_klausel_ein", lang_), stile().meta));
@@ -398,8 +502,7 @@
                 else if (s == 0)
                     wortlaut = {{to_utf8(_kuerzen(schritt.wortlaut, WORTLAUT_KLAUSEL)), {}, ""}};
                 else
-                    wortlaut = _wortdiff_markup(_kuerzen(k.schritte[s - 1].wortlaut, WORTLAUT_KLAUSEL),
-                                                _kuerzen(schritt.wortlaut, WORTLAUT_KLAUSEL));
+                    wortlaut = wortdiff_auszug(k.schritte[s - 1].wortlaut, schritt.wortlaut);
                 zeilen.push_back({zelle(fassung_n(schritt.fassung)), zelle(std::move(wortlaut), stile().cell)});
             }
             story_.push_back(std::make_shared<layout::ZusammenHalten>(
@@ -572,23 +675,8 @@
 }
 
 layout::Text _wortdiff_markup(std::u32string_view alt, std::u32string_view neu) {
-    const std::vector<std::u32string> a = text::split(alt), b = text::split(neu);
-    if (a.empty()) return {{to_utf8(text::join(b, U" ")), farbig(reports::BLUE, true), ""}};
     Text aus;
-    auto teil = [&](std::size_t von, std::size_t bis, const std::vector<std::u32string>& w, const Zeichen& z) {
-        if (von >= bis) return;
-        if (!aus.empty()) aus.push_back({" ", {}, ""});
-        aus.push_back({to_utf8(text::join({w.begin() + static_cast<long>(von), w.begin() + static_cast<long>(bis)}, U" ")), z, ""});
-    };
-    const engine::BlockMatcher<std::u32string> m(a, b, false);
-    for (const engine::Opcode& op : m.opcodes()) {
-        if (op.tag == engine::Tag::equal) {
-            teil(op.j1, op.j2, b, {});
-            continue;
-        }
-        teil(op.i1, op.i2, a, farbig(reports::RED, false, true));
-        teil(op.j1, op.j2, b, farbig(reports::BLUE, true));
-    }
+    for (const Wortlauf& w : wortlaeufe(alt, neu)) anfuegen(aus, w.text, w.art);
     return aus;
 }
 
